Every test on the love house fixture regenerates the complete set of dialog layouts, and its session also gets a picture file set for twelve folders, although the pictures serve only tests that keep a picture manager. The dispatch test also rescans the whole route table for each handler it names, and accepts a named id that has no row. Please cut this repeated set-up so the suite stays cheap as it grows, and make a missing row fail. The checks must stay as strict as now; the bubble picture test may move to its own suite name.

The code that runs most often here is the fixture's set-up, because the `CohabitHouseTest` constructor runs once for each test. It calls `HouseTestLayouts()` and hands the result to `RoomSessionTest`. Whatever that function does is therefore multiplied by the number of tests, while a slow line inside one test body is paid for once. If I want these tests to be cheaper, this is the place to start.

`HouseTestLayouts()` returns a new vector by value on each call. It calls `CohabitHouseLayout()`, `ItemBagLayout()`, the two refine layouts, `PiecesDlgLayout()` and `ItemDialogLayouts()`. Then it generates four whole sets, from `PanelDialogLayouts()`, `HallDialogLayouts()`, `RoomInviteLayouts()` and `CohabitDialogLayouts()`, and keeps one layout from each of them. The rest of those sets is thrown away, and the next test generates the same text again.

None of these calls takes an argument that differs between tests, so the result is probably identical every time. The generators live in the test support headers, and I still have to check that none of them reads a global that a test changes. Assuming that holds, the layouts can be a function-local `static const` vector, filled on the first call and returned by const reference afterwards.

The base fixture already accepts this form. `RoomSessionTest` takes its layouts as `const Layouts&` and passes them on to `UiSession`, which takes a const reference as well. Nobody can modify the shared vector through those parameters, so one test cannot leave a changed layout behind for the next. Making the vector const also turns an accidental `std::move` out of it into a plain copy.

The second cost is the pictures. The loop over twelve folder names, from `My3dHouse\\` to `Baby\\`, adds the files of `PlainPictureSetFiles` to the same vector, and its own comment says they are for the tests that keep a picture manager. The bubble picture test does that, with its local `CUIPicMgr pictures`. A session writes its files into a UI pack, so every other test on the fixture pays for packing pictures that it probably never opens.

Sharing the vector alone would not remove that second cost, since the pack is written for each session and not for each program run. For that reason I separate the two sets. `HouseTestLayouts()` holds the layouts alone, and `HousePictureFiles()` copies them and appends the twelve folders. The picture function returns by value and has no static of its own, because a single fixture asks for it and a cached copy would only hold memory.

The fixture needs a way to receive the larger set. I give the `CohabitHouseTest` constructor a `files` parameter that defaults to `HouseTestLayouts()`, so the classes that `TEST_F` generates still construct it without arguments. A small derived fixture, `CohabitHousePictureTest`, passes `HousePictureFiles()` instead. It inherits the own player record, `Enter` and the scene and camera managers, so the picture test enters the house exactly as before.

I considered a flag that tells `HouseTestLayouts` whether to include pictures, but then the shared vector would need two cached variants and the fixture would still need a way to choose between them. Another option is to generate the layouts in `SetUpTestSuite`. That would require a static member and an assumption about when the base constructor reads it, whereas a local static is initialised exactly when it is first needed.

As a concrete case, take two tests that run one after the other, neither of which keeps a picture manager. Under the present lines each of them calls ten layout generators and `PlainPictureSetFiles` twelve times, which makes 44 calls for the pair. Under the new lines the first test calls the ten generators, the second calls none, and neither asks for a picture file. If each test runs in its own process, the static saves nothing, but leaving out the pictures still does.

Selecting one layout from a set is currently written four times, once as `HouseRainbowLayout` and three times as a loop. I replace these with `TakeLayout`, which moves the first layout with a given name and stops there. It is a template over the set, so it does not depend on the exact container the generators return. The rainbow layout still follows the item dialog's layout, so the order of the files does not change. A name that is absent adds nothing, whereas `HouseRainbowLayout` would have added an empty pair.

The dispatch test repeats work on a smaller scale. It walks `Routes()` once to insert each id into a set, and then walks it again for each of the ten rows in `handled`. With the 72 ids that the test expects, this is 720 comparisons to find ten names. The saving is tiny in absolute terms, but the first walk already sees each name, so a `std::map` from id to name makes the second loop a simple lookup.

That nested loop also has a gap. For the row `{13058, "OnHousePetNtf"}` it compares names only when some route has id 13058. If that route were replaced by one with an unused id, the table would still have 72 distinct ids, the inner loop would skip every row, and the check would pass. With the map, `find(13058)` returns `end()` and the assertion fails with the id in its message. A present row gets the same `EXPECT_STREQ` as before.

The uniqueness check and the count stay. `emplace` on the map reports a duplicate id through `.second` just as `insert` does on the set, and the size is still compared with 72. The ten named ids should all have rows today, since the state declares a handler with each of those names, so the stricter lookup is expected to pass. `std::set` has no other purpose in this test, so `<map>` takes the place of `<set>` in the includes, and `<string_view>` joins them for the helper's parameter.

What the tests should pin down is mostly there already. The picture test checks that `bubble2\\plain.an` is loaded after `Enter`, which fails if the new fixture does not deliver the pictures. The one visible difference is that this test now belongs to the suite `CohabitHousePictureTest`, so a filter that spells out the old suite name misses it. I also want a full run in a single process and a run in shuffled order, because those would expose any dependence on the shared layouts.

@@ -8,9 +8,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "2DControl/CtlBubbleButton.h"
@@ -91,31 +92,44 @@
     std::string m_name;
 };
 
-// The rainbow task dialog's layout, which the house opens over itself.
-std::pair<std::string, std::string> HouseRainbowLayout() {
-    for (auto& layout : PanelDialogLayouts())
-        if (layout.first == CRainbowDlg::kLayout) return layout;
-    return {};
-}
-
-// The house, the bag, the refine pair, the puzzle pieces, the mailbox, the rainbow task and the
-// hall's menus.
-std::vector<std::pair<std::string, std::string>> HouseTestLayouts() {
-    std::vector<std::pair<std::string, std::string>> layouts{CohabitHouseLayout(), ItemBagLayout(), RefineDlgLayout(),
-                                                             RefineExDlgLayout(), PiecesDlgLayout(),
-                                                             ItemDialogLayouts()[0], HouseRainbowLayout()};
-    for (auto& file : HallDialogLayouts())
-        if (file.first == "StateCommunityHall\\PopMenu.xml") layouts.push_back(std::move(file));
-    for (auto& file : RoomInviteLayouts())
-        if (file.first == "CohabitDlg\\CohabitCreateDlg\\CohabitTaskDlg.xml") layouts.push_back(std::move(file));
-    for (auto& file : CohabitDialogLayouts())
-        if (file.first == CPhotoStickerDlg::kLayout) layouts.push_back(std::move(file));
-    // One picture in every folder the house loads, for the tests that keep a picture manager.
-    for (const char* set : {"My3dHouse\\", "room\\", "myhousedlg\\", "arrow\\", "Plant\\", "Bubble2\\",
-                            "CohabitHouseSetDlg\\", "PlantExpr\\", "PlantTip\\", "InterMotion\\", "DodozCallDlg\\",
-                            "Baby\\"})
-        for (auto& file : PlainPictureSetFiles(set)) layouts.push_back(std::move(file));
+// The files of a session's UI pack: name and content.
+using HouseFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Moves the layout of that name out of a generated set to the end of `files`.
+template <class LayoutSet>
+void TakeLayout(HouseFiles& files, LayoutSet&& layouts, std::string_view name) {
+    for (auto& layout : layouts) {
+        if (layout.first != name) continue;
+        files.push_back(std::move(layout));
+        return;
+    }
+}
+
+// The house, the bag, the refine pair, the puzzle pieces, the mailbox, the rainbow task, the
+// hall's menus, the task board's dialog and the photo booth. Every test of the fixture takes
+// them, so they are generated once for the whole run.
+const HouseFiles& HouseTestLayouts() {
+    static const HouseFiles layouts = [] {
+        HouseFiles files{CohabitHouseLayout(), ItemBagLayout(),   RefineDlgLayout(),
+                         RefineExDlgLayout(),  PiecesDlgLayout(), ItemDialogLayouts()[0]};
+        TakeLayout(files, PanelDialogLayouts(), CRainbowDlg::kLayout);
+        TakeLayout(files, HallDialogLayouts(), "StateCommunityHall\\PopMenu.xml");
+        TakeLayout(files, RoomInviteLayouts(), "CohabitDlg\\CohabitCreateDlg\\CohabitTaskDlg.xml");
+        TakeLayout(files, CohabitDialogLayouts(), CPhotoStickerDlg::kLayout);
+        return files;
+    }();
     return layouts;
+}
+
+// The layouts and one picture in every folder the house loads, for the tests that keep a picture
+// manager; the others do without the pictures in their pack.
+HouseFiles HousePictureFiles() {
+    HouseFiles files = HouseTestLayouts();
+    for (const char* folder : {"My3dHouse\\", "room\\", "myhousedlg\\", "arrow\\", "Plant\\", "Bubble2\\",
+                               "CohabitHouseSetDlg\\", "PlantExpr\\", "PlantTip\\", "InterMotion\\",
+                               "DodozCallDlg\\", "Baby\\"})
+        for (auto& file : PlainPictureSetFiles(folder)) files.push_back(std::move(file));
+    return files;
 }
 
 struct HouseEntry {
@@ -128,8 +142,8 @@
 
 class CohabitHouseTest : public RoomSessionTest<CStateCohabitHouse> {
 protected:
-    CohabitHouseTest()
-        : RoomSessionTest(HouseTestLayouts(), nullptr, UseHouseStateFactory) {
+    explicit CohabitHouseTest(const HouseFiles& files = HouseTestLayouts())
+        : RoomSessionTest(files, nullptr, UseHouseStateFactory) {
         CPlayerInfo me;
         std::strcpy(me.name, "自己");
         me.gender = 1;
@@ -178,6 +192,12 @@
     CCameraMgr cameras;
 };
 
+// The house with its picture folders in the pack, for a test that keeps a picture manager.
+class CohabitHousePictureTest : public CohabitHouseTest {
+protected:
+    CohabitHousePictureTest() : CohabitHouseTest(HousePictureFiles()) {}
+};
+
 // House kind 2, district 3, the help window on and a finished task: scene 40, the task board at
 // the kind's place showing the finished task, only "LabStarLight", the help until "helpOk" turns
 // it off for good (while "helpColse" only hides it), and the requests in their order (two VIP
@@ -326,9 +346,10 @@
 // the open dialogs: the booth first, the first group only while one of its dialogs is open, each
 // reading from the start; an opener never replaces an open dialog.
 TEST_F(CohabitHouseTest, TheDispatchTableAndTheDialogForwarding) {
-    std::set<uint16_t> ids;
-    for (const CStateCohabitHouse::Route& route : CStateCohabitHouse::Routes()) EXPECT_TRUE(ids.insert(route.id).second);
-    EXPECT_EQ(ids.size(), 72u);
+    std::map<uint16_t, const char*> names;
+    for (const CStateCohabitHouse::Route& route : CStateCohabitHouse::Routes())
+        EXPECT_TRUE(names.emplace(route.id, route.name).second) << route.id;
+    EXPECT_EQ(names.size(), 72u);
     const struct {
         uint16_t id;
         const char* name;
@@ -337,10 +358,9 @@
                    {19005, "OnRefineExOpenNtf"},    {13061, "OnHouseFlag2Ntf"},  {13023, "OnHouseLeaveAck"},
                    {63301, "OnRainbowTaskOpenAck"}};
     for (const auto& h : handled) {
-        for (const CStateCohabitHouse::Route& route : CStateCohabitHouse::Routes()) {
-            if (route.id != h.id) continue;
-            EXPECT_STREQ(route.name, h.name) << h.id;
-        }
+        const auto row = names.find(h.id);
+        ASSERT_TRUE(row != names.end()) << h.id;
+        EXPECT_STREQ(row->second, h.name) << h.id;
     }
 
     HouseEntry entry;
@@ -637,7 +657,7 @@
 
 // The bubbles' pictures are loaded with the house and stay while bubbles show; the four stacks
 // share them, so they go once the house is left, after the last bubble.
-TEST_F(CohabitHouseTest, TheBubblePicturesGoWithTheHouseAfterTheLastBubble) {
+TEST_F(CohabitHousePictureTest, TheBubblePicturesGoWithTheHouseAfterTheLastBubble) {
     CUIPicMgr pictures;
     const auto loaded = [](const char* picture) {
         int32_t width = 0, height = 0;
